The messages about the TX-to-FTP folder often name the wrong cause. If the saved folder has since gone missing, the left button says "No Directory Defined", although one is defined. If the operator types a relative path, or the path of a file, the right button says "No such Directory, create and try again", and creating a folder does not help. When a save fails, the box shows the bare error text, without saying that the TX picture was not saved or where it was going. Each message should state the actual trouble, and the left button's messages should name the folder whenever one is set. Which folders are accepted must not change.

The root of the problem is that `usableFolder` answers with a plain bool. It rejects a path for three reasons: the path is empty, it is relative, or `QFileInfo::isDir` says it is no folder. The last reason covers both a path where nothing exists and a path that names a file. By the time `Command26_MouseDown` puts up a box, the reason is lost, so each button shows one fixed sentence for every rejection.

For the left button that sentence is "No Directory Defined, create and try again". It is right when `ftpDir_` is empty and wrong otherwise. Suppose `ftpDir_` is "/srv/web/pics/" and that folder has been deleted or its drive is not mounted. Today the operator reads that no directory is defined, looks for a lost setting, and is never told which path was tried. With the new lines the box says "No such Directory, create and try again", then "FTP Directory: /srv/web/pics/", then "The right button sets another".

The right button has the opposite fault. Typing "pictures/tx" stores "pictures/tx/", which is relative and therefore refused, even if such a folder exists beside the process. The present box says "No such Directory, create and try again", and following that advice changes nothing. The new box says "Not a full path, type the whole path of the Directory and try again", which the operator can act on.

I replace the bool with a small enum, `FolderTrouble`, and a function that returns the first reason found, with `None` for a good folder. One alternative is to keep `usableFolder` and repeat its tests in each branch to choose a text, but then the rule would live in three places and could drift apart. Another is to return the message itself as a string. However, the left button has to tell "nothing defined" from the rest, because only the rest have a folder to name, and comparing message texts for that would be fragile. The enum keeps the rule in one place and the wording in another.

The file case needs some care. Both branches give the path a closing separator before the check, and a lookup of "/srv/web/index.html/" normally finds nothing, because a file cannot have anything beneath it. So the file test runs on `QDir::cleanPath(folder)`, which drops the separator. The acceptance test still uses the path as given, exactly as before, so the set of accepted folders is the same. I use `isFile` rather than `exists`, because cleaning a path with ".." in it can yield a real folder that the raw path does not reach, and calling that a file would be false. Such a path falls through to `Missing`, which agrees with the failed `isDir`.

Two texts remain as they are where they are already right. An empty `ftpDir_` on the left button still gives "No Directory Defined, create and try again" with nothing after it, since there is no path to name. A missing folder typed on the right button still gives "No such Directory, create and try again" alone, because the operator has just typed the path. On the left button the path comes from an earlier entry or, probably, from the saved settings, so there the box has to show it.

The failed save is the third weak message. The catch block passes `e.what()` straight to the box. The text comes from whatever threw, so a reason such as "Permission denied" would stand alone, with no hint of what was being done. I put "TX picture not saved to the FTP Directory" and the folder in front of it and keep the reason as the last line. The try block also covers `ftpPicture()` and the quality lookup, and the sentence holds for failures there too. `saveDatedJpeg` promises to have written nothing when it throws, so "not saved" is accurate.

Some small points follow from paths being free text. The two values of the save message go in through a single `arg` call with two arguments, so a folder name containing "%2" is not expanded by a second pass. Line breaks are CR LF, which is what the message box seam expects in its prompts. The handler still returns early after a folder message and still gives the focus back to the spectrum display, and a failed save still goes on to the refresh.

The comment about keeping an unusable answer also needs adjusting. It speaks only of a folder that does not exist yet, but a relative path or a file is stored as well. That is useful, because the next right press offers the stored text as the default, ready to be corrected. I keep that behaviour and make the comment say so.

Tests can pin this down with a scripted `Ui`. On the left button they should cover an empty folder, a missing absolute one, a relative one and a file, and check that the last three name the path. On the right button they should cover the relative, file and missing cases, and check that `ftpDir()` keeps the answer each time. A save that throws should give a box holding both the folder and the original reason. Any existing test that expects the old sentence for a defined but missing folder, or the bare exception text, would have to follow the new wording; whether there is one still has to be checked.

@@ -32,11 +32,45 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What keeps a path from serving as the FTP folder.
+enum class FolderTrouble { None, NotDefined, NotAbsolute, IsFile, Missing };
+
 // Only an absolute path of an existing folder will do: a relative one would name a
 // folder beside whatever the process happens to run in.
-bool usableFolder(const QString& folder)
+FolderTrouble folderTrouble(const QString& folder)
 {
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    if (folder.isEmpty())
+        return FolderTrouble::NotDefined;
+    if (!QDir::isAbsolutePath(folder))
+        return FolderTrouble::NotAbsolute;
+    if (QFileInfo(folder).isDir())
+        return FolderTrouble::None;
+    // A file is found only without the separator that closes the folder's path.
+    return QFileInfo(QDir::cleanPath(folder)).isFile() ? FolderTrouble::IsFile : FolderTrouble::Missing;
+}
+
+// The trouble as the operator reads it, with what to do about it.
+QString troubleText(FolderTrouble trouble)
+{
+    switch (trouble) {
+    case FolderTrouble::NotDefined:
+        return QStringLiteral("No Directory Defined, create and try again");
+    case FolderTrouble::NotAbsolute:
+        return QStringLiteral("Not a full path, type the whole path of the Directory and try again");
+    case FolderTrouble::IsFile:
+        return QStringLiteral("This is a file, not a Directory, choose another and try again");
+    case FolderTrouble::Missing:
+        return QStringLiteral("No such Directory, create and try again");
+    case FolderTrouble::None:
+        break;
+    }
+    return {};
+}
+
+// A failed save: what was not done and where, then the reason it gave.
+QString notSavedText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("TX picture not saved to the FTP Directory\r\n%1\r\n%2").arg(folder, reason);
 }
 
 } // namespace
@@ -62,8 +96,13 @@
     if (button == 1) {
         if (!ftpDir_.isEmpty())
             ftpDir_ = withSeparator(ftpDir_);
-        if (!usableFolder(ftpDir_)) {
-            f.ui().msgBox(QStringLiteral("No Directory Defined, create and try again"), platform::vbOKOnly);
+        const FolderTrouble trouble = folderTrouble(ftpDir_);
+        if (trouble != FolderTrouble::None) {
+            QString text = troubleText(trouble);
+            // The folder was set some time ago: the box names the one that was tried.
+            if (trouble != FolderTrouble::NotDefined)
+                text += QStringLiteral("\r\nFTP Directory: %1\r\nThe right button sets another").arg(ftpDir_);
+            f.ui().msgBox(text, platform::vbOKOnly);
             f.engine().focusSpectrumDisplay();
             return;
         }
@@ -75,7 +114,7 @@
         try {
             f.engine().saveDatedJpeg(ftpPicture(), folder, {}, f.engine().jpegWriteQuality());
         } catch (const std::exception& e) {
-            f.ui().msgBox(QString::fromStdString(e.what()), platform::vbOKOnly);
+            f.ui().msgBox(notSavedText(folder, QString::fromStdString(e.what())), platform::vbOKOnly);
         }
         steps.step(QStringLiteral("refresh"), [&] { c_.File1->Refresh(); });
         // " >>>> Next 4" shows the folder from its first file, as after any change of folder.
@@ -91,10 +130,11 @@
             f.engine().focusSpectrumDisplay();
             return;
         }
-        // Kept even when the folder does not exist (yet).
+        // Kept even when it cannot serve (yet): the next right press offers it for correction.
         ftpDir_ = withSeparator(*answer);
-        if (!usableFolder(ftpDir_)) {
-            f.ui().msgBox(QStringLiteral("No such Directory, create and try again"), platform::vbOKOnly);
+        const FolderTrouble trouble = folderTrouble(ftpDir_);
+        if (trouble != FolderTrouble::None) {
+            f.ui().msgBox(troubleText(trouble), platform::vbOKOnly);
             f.engine().focusSpectrumDisplay();
             return;
         }
